Several paging tests in the report engine suite can pass on a wrongly laid out page. A text missing from the page counts as position -1, so the check that the totals footer lies below the last line still holds when that line is gone. A text printed twice goes unnoticed. Line positions are checked only at a few points, and preparing without append is judged by page count alone. These tests should fail when a text they locate is missing or repeated, and should pin line, band and footer positions and which bill remains.

The weak point is TopOf, which the paging tests use to turn a text into a millimetre position. It asks reporttest::FindText for the first exact match and returns -1 when there is none. Its comment argues that this is safe because no expected position is negative, so a missing text fails the comparison. That holds for EXPECT_NEAR against a fixed position, but not when the missing text is on the smaller side of an ordering check.

Such a check exists in the test where header and footer bands frame their data band. It expects the top of 合计 to be greater than the top of "60 项目60" on the second page. Suppose the engine drops the sixtieth line and the footer text lands at about 90.26 mm. TopOf gives -1 for the line, 90.26 is greater than -1, and the check passes. The situation it should catch, a footer that does not follow the last line, goes through without a sound.

The second gap in TopOf is repetition. FindText stops at the first match, so a page header or detail line drawn twice reports the position of its first copy, and the position check is satisfied. Each text these tests locate is meant to stand on its page once, so a second copy is as wrong as none.

I fix this in TopOf and not at the single bad comparison, because the helper makes a promise that its return value does not keep. When the count of matching texts is not one, it records a failure that gives the text, the count and what the page does contain. It then returns a quiet NaN. An ordering comparison with NaN is false on either side, and EXPECT_NEAR needs the difference to be within its tolerance, which NaN never is. The only new include is the standard limits header.

A larger sentinel would only move the problem: a huge positive value fails on the right of EXPECT_GT and passes on the left, which is where the stretching test puts the top of END. Recording the failure inside the helper also helps the reader, since a bare NaN in the output would not say whether the text was absent or doubled. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double, and the test carries on.

With the helper reliable, I go through the paging tests for other places where a wrong page passes. In the sixty-line test the final loop compares only the texts in drawing order. Positions are asked for lines 1, 47 and 48, so line 20 could be drawn over line 19 and the order would still look right. The band heights settle every position, so the loop can ask for all sixty. Line 20 belongs at 40 + 19 * 5 = 135 mm plus the pixel gap, and line 60 at 20 + 12 * 5 = 80 mm plus the gap on the second page.

That test now also states that the first page holds 47 lines. Without it, the total of 60 says nothing about the split, although the position loop would notice a shift as well. Picking out the detail lines by 项目 is needed in three tests, so I give it a small helper, LinesOf, beside TopOf. This keeps the filter in one place.

The placement test has a similar blind spot. It prepares two copies of the slip, giving four pages, but the master band and the top positions of the lines are checked on the first prepared page only. The second page gets a count of 13, and the band heights are compared only on page one. A fault in laying out the second template page's data would pass as long as its page headers and footers stay in place.

I move those checks into the existing loop over the four pages. A page with an even index starts a copy of the template page, so it has the master band at 20 mm and 47 lines from 40 mm. A page with an odd index has no master band and 13 lines from 20 mm. Every line placement is compared, not just the first and last. The heights use template page p / 2, which the loop already requires each prepared page to name. I keep the 1e-9 tolerance that the present line checks use.

In the append test the last check is that preparing without append leaves one page. The first bill, 甲, also takes one page, so an engine that kept that page and ignored the new run would pass. With the header text checked, that result reads "页眉 甲 1/1" where "页眉 丙 1/1" is expected, and it fails. I also check that the page holds a single line, because the bill for 甲 has three.

For the appended document I collect every page header text instead of the first one per page, so a doubled header shows up as an extra entry. I count the lines per page too, expecting 3, 47, 8 and 1. The header texts alone prove the payee and page numbers, but not that each run printed the lines set for it. I leave the Line# value out of this test, since the counts already separate the bills.

The stretching test infers growth only from END being far enough down. A gap inserted between the bands would produce the same result without the master band growing at all. The prepared page records where its bands landed, so I require the master to start at 10 mm and be taller than its designed 40 pixels, the summary to start exactly where the master ends, and END to sit one pixel below that. The existing 5 mm margin stays as the lower bound on the growth. I do not pin the grown height itself, because it depends on the font the machine has.

In the header and footer test I replace the ordering check with a position: the footer text lies 5 mm below the last line's text, because the detail band is 5 mm high and both memos start at the top of their band. The carried lines should start at 25 mm, below the page header that ends at 20 mm and the 5 mm reprinted band, and follow each other at 5 mm. Together the two pages must hold 60 lines. I do not state how many lines move to the second page, because whether the engine keeps room for the closing footer before it breaks is probably its own decision, and these checks do not settle it.

All of these expectations rest on the designed heights and on behaviour the suite already relies on: bands stack without keeping their design-time gaps, and a text sits one pixel, about 0.26 mm, below its band's top. Nothing in the engine needs to change. The cases that already pass should keep passing, while a missing, doubled or displaced text now fails and names itself.

@@ -12,6 +12,8 @@
 #include "platform/sys/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace report;
 using reporttest::MakeBand;
@@ -287,12 +289,26 @@
     return t;
 }
 
-// Returns -1 for a text that is not on the page. No expected position is negative, so a missing
-// text fails the comparison instead of following a null pointer.
+// The texts of the detail lines on the page, in drawing order. No other band of the slip prints
+// this word.
+QStringList LinesOf(const PreparedPage &page)
+{
+    return reporttest::Texts(page).filter(QStringLiteral("项目"));
+}
+
+// The top of the one text item that reads exactly so. A text that is missing or printed more than
+// once fails the test here. The result is then not a number, so no comparison with it can hold,
+// whichever side it stands on.
 double TopOf(const PreparedPage &page, const QString &text)
 {
+    const QStringList texts = reporttest::Texts(page);
     const TextItem *t = reporttest::FindText(page, text);
-    return t ? t->rectMm.top() : -1;
+    if (!t || texts.count(text) != 1) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is printed " << texts.count(text)
+                      << " times, expected once, on a page with: " << texts.join(QLatin1Char('|')).toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return t->rectMm.top();
 }
 
 } // namespace
@@ -327,16 +343,20 @@
     QStringList lines;
     for (const PreparedPage &page : pages) {
         EXPECT_EQ(page.paperMm, QSizeF(210, 297));
-        for (const QString &text : reporttest::Texts(page)) {
-            if (text.contains(QStringLiteral("项目")))
-                lines << text;
-        }
+        lines << LinesOf(page);
     }
+    EXPECT_EQ(LinesOf(pages[0]).size(), 47);
     ASSERT_EQ(lines.size(), 60);
     // Taken together, the pages hold each line once and in order, so the break neither loses nor
-    // repeats a row.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(lines.at(i), QStringLiteral("%1 项目%1").arg(i + 1));
+    // repeats a row. Each line also has its own place, 5 mm below the one before it, so none is
+    // drawn over another.
+    for (int i = 0; i < 60; ++i) {
+        const QString line = QStringLiteral("%1 项目%1").arg(i + 1);
+        EXPECT_EQ(lines.at(i), line);
+        const bool onFirstPage = i < 47;
+        const double top = onFirstPage ? 40 + i * 5 : 20 + (i - 47) * 5;
+        EXPECT_NEAR(TopOf(pages[onFirstPage ? 0 : 1], line), top + gap, 1e-6) << "line " << i + 1;
+    }
 }
 
 TEST(ReportEngine, EachPageTellsWhereItsBandsWerePlaced)
@@ -369,19 +389,23 @@
         // memos does not appear.
         EXPECT_EQ(placements(pages[p], 3), QList<double>{10}) << "page header, page " << p + 1;
         EXPECT_EQ(placements(pages[p], 0), QList<double>{277}) << "page footer, page " << p + 1;
+        // Each template page starts with the master band and 47 lines. That leaves 13 of the 60
+        // for its second prepared page, where they follow the page header, as the master band is
+        // not repeated.
+        const bool startsTemplatePage = p % 2 == 0;
+        EXPECT_EQ(placements(pages[p], 2), startsTemplatePage ? QList<double>{20} : QList<double>())
+            << "master band, page " << p + 1;
+        const QList<double> lines = placements(pages[p], 1);
+        ASSERT_EQ(lines.size(), startsTemplatePage ? 47 : 13) << "page " << p + 1;
+        const double firstTop = startsTemplatePage ? 40 : 20;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines.at(i), firstTop + i * 5, 1e-9) << "placement " << i << ", page " << p + 1;
+        // No band of the slip stretches, so the printed heights equal the designed ones. The index
+        // b.band refers to the band list of the template page that the prepared page comes from.
+        for (const BandPlacement &b : pages[p].bands)
+            EXPECT_NEAR(b.heightMm, PxToMm(t.pages[p / 2].bands[b.band].geometry.height()), 1e-9)
+                << "band " << b.band << ", page " << p + 1;
     }
-    EXPECT_EQ(placements(pages[0], 2), QList<double>{20});
-    const QList<double> lines = placements(pages[0], 1);
-    ASSERT_EQ(lines.size(), 47);
-    EXPECT_NEAR(lines.first(), 40, 1e-9);
-    EXPECT_NEAR(lines.last(), 40 + 46 * 5, 1e-9);
-    // The 47 lines of the first page leave 13 of the 60 for the second.
-    EXPECT_EQ(placements(pages[1], 1).size(), 13);
-    // No band of the slip stretches, so the printed heights equal the designed ones. The index
-    // b.band refers to the band list of template page 0, which is right for the first prepared
-    // page.
-    for (const BandPlacement &b : pages[0].bands)
-        EXPECT_NEAR(b.heightMm, PxToMm(t.pages[0].bands[b.band].geometry.height()), 1e-9);
 }
 
 TEST(ReportEngine, AppendKeepsTheBillsPagesInOrder)
@@ -400,8 +424,14 @@
         ASSERT_EQ(report.prepare(i > 0), QString());
     }
     QStringList headers;
-    for (const PreparedPage &page : report.prepared().pages)
-        headers << reporttest::Texts(page).filter(QStringLiteral("页眉")).value(0);
+    QList<qsizetype> linesPerPage;
+    for (const PreparedPage &page : report.prepared().pages) {
+        // All page header texts are taken, so one printed twice on a page shows as an extra entry.
+        headers << reporttest::Texts(page).filter(QStringLiteral("页眉"));
+        linesPerPage << LinesOf(page).size();
+    }
+    // Each bill prints the lines that were set for its own run.
+    EXPECT_EQ(linesPerPage, (QList<qsizetype>{3, 47, 8, 1}));
     // The page numbers and totals count within a run: the second bill, with 47 + 8 lines, reads
     // 1/2 and 2/2 and not a number out of four.
     EXPECT_EQ(headers, (QStringList{QStringLiteral("页眉 甲 1/1"), QStringLiteral("页眉 乙 1/2"), QStringLiteral("页眉 乙 2/2"),
@@ -410,7 +440,11 @@
     // Preparing without append starts over.
     ASSERT_EQ(report.prepare(false), QString());
     // The data sets of the last bill are still set, and its single line fits on one page.
-    EXPECT_EQ(report.prepared().pages.size(), 1);
+    ASSERT_EQ(report.prepared().pages.size(), 1);
+    // The first bill takes one page as well, so the count alone does not tell which bill is left.
+    const PreparedPage &left = report.prepared().pages.first();
+    EXPECT_EQ(reporttest::Texts(left).filter(QStringLiteral("页眉")), (QStringList{QStringLiteral("页眉 丙 1/1")}));
+    EXPECT_EQ(LinesOf(left).size(), 1);
 }
 
 TEST(ReportEngine, StretchedBandGrowsWithItsText)
@@ -434,8 +468,20 @@
     header.rows[0][0] = QStringLiteral("很长的收款单位名称需要换成好几行才能放得下");
     report.setDataSet(header);
     ASSERT_EQ(report.prepare(), QString());
+    ASSERT_EQ(report.prepared().pages.size(), 1);
     const PreparedPage &page = report.prepared().pages.first();
+    // The master band is 0 and the summary 1 in the template page's list. The summary has to start
+    // where the master ends, so a gap between them cannot pass for a band that grew.
+    ASSERT_EQ(page.bands.size(), 2);
+    const BandPlacement &grown = page.bands.at(0);
+    const BandPlacement &below = page.bands.at(1);
+    EXPECT_EQ(grown.band, 0);
+    EXPECT_EQ(below.band, 1);
+    EXPECT_NEAR(grown.topMm, 10, 1e-9);
+    EXPECT_GT(grown.heightMm, PxToMm(40));
+    EXPECT_NEAR(below.topMm, grown.topMm + grown.heightMm, 1e-9);
     const double end = TopOf(page, QStringLiteral("END"));
+    EXPECT_NEAR(end, below.topMm + 1 / kPixelsPerMm, 1e-6);
     // An unstretched band would end at 10 mm plus its designed height, and the summary would start
     // there. The extra 5 mm is far more than the gap of one pixel, so the test passes only if the
     // band really grew.
@@ -472,5 +518,13 @@
     // and is absent where the lines merely break off.
     EXPECT_EQ(reporttest::Texts(pages[0]).count(QStringLiteral("合计")), 0);
     EXPECT_EQ(reporttest::Texts(pages[1]).count(QStringLiteral("合计")), 1);
-    EXPECT_GT(TopOf(pages[1], QStringLiteral("合计")), TopOf(pages[1], QStringLiteral("60 项目60")));
-}
+    // The carried lines start below the reprinted band, at 20 + 5 = 25 mm, and follow each other
+    // without a gap.
+    const QStringList carried = LinesOf(pages[1]);
+    EXPECT_EQ(LinesOf(pages[0]).size() + carried.size(), 60);
+    for (int i = 0; i < carried.size(); ++i)
+        EXPECT_NEAR(TopOf(pages[1], carried.at(i)), 25 + i * 5 + gap, 1e-6) << carried.at(i).toStdString();
+    // A detail line is 5 mm high and the footer band follows the last one directly.
+    const double lastLine = TopOf(pages[1], QStringLiteral("60 项目60"));
+    EXPECT_NEAR(TopOf(pages[1], QStringLiteral("合计")), lastLine + 5, 1e-6);
+}
